The DDS record tests check which bytes an operation touches only at a few sample points. The float test at offset 59 looks only at neighbouring bytes 58 and 63, and the conversion test tries 200 as its one out-of-range page index. An off-by-one in another field, or at the index limit, could go unnoticed.

Please extend the tests to cover:
- a write to each field in the table, including those on each calibration page
- the checksum's dependence on each record byte
- LongName reads at each buffer length that fits the test buffer
- conversion with each possible page index

No production behaviour should change.

The record is 128 packed bytes with no alignment, so the typical mistake here is a write or a loop that is off by one byte. The tests already care about this, but they look at it through samples. The comment on the float test says that 1.5f at offset 59 leaves bytes 58 and 63 untouched, which covers the two direct neighbours of one field. A stray write further away, or next to another field, is not something that check can see.

The conversion test has the same limit. It sets HighestValidCalPageIndex to 200, converts and expects 2. An implementation that clamps only values above 3 still passes, because 200 is far from the limit. With index 3, such an implementation leaves 3 in place, and the present lines never try that input. The new loop tries it and expects 2.

The header already has a table, kDDSFields, with the offset, width, count and kind of each field, and a second table for the fields of one calibration page. That is enough to drive a sweep, so I do not need a handwritten list of offsets. A field that joins the table later is then covered without anyone remembering to extend the test.

I put the sweep into a helper that takes one table entry and a base offset. It starts from a patterned record, writes the field through the accessor for its kind, reads the value back, and compares all bytes outside the field with the starting record. The base is 0 for a record field and the page start for a calibration page field. For the CalPages entry the helper calls itself for the fields of each page, so K0, K1, K2 and Units are checked on all of the pages the entry counts.

The starting content matters. On a zeroed record, a stray write of zero is invisible. The conversion test already fills its record with i * 7 + 1, where neighbouring bytes always differ, so I move that fill into a small function and use it in both places. The conversion test still sets the page index to 1 afterwards, so its starting record has the same bytes as today.

For single bytes and byte arrays the helper writes 0xA5 to each element. For U16 it uses 0x1234 and for Float32 it uses -2.25f, which a float represents exactly, so comparing with EXPECT_EQ is safe. These read-backs do not prove byte order, because a matching mistake in the reader and the writer would cancel out. The existing test with the literal bytes 00 00 C0 3F covers that, and it stays as it is.

Text needs slightly more thought. A text that is shorter than the field would not challenge the width at all. I therefore write one character more than the width and expect exactly width characters back. For the 20-character LongName that means 21 letters go in and 20 come out, and the byte after the field must still hold its pattern value. The text buffer in the helper starts zeroed, so a failing GetText gives a clean failure instead of a read of uninitialised memory.

The checksum is the XOR of bytes 0 to 126, and the checksum byte takes no part. A fresh record gives 0xDC, but that single value is a weak check, because a fresh record holds many zero bytes and XOR with zero changes nothing. A loop that skipped one of those bytes would still return 0xDC.

Flipping bits one byte at a time closes that hole. If I XOR 0x5A into a covered byte, the result has to become 0xDC ^ 0x5A, which is 0x86. If a byte is skipped, the result stays 0xDC and the test fails with that byte's index in the message. For the checksum byte itself the expectation is reversed: the result has to stay 0xDC. One loop over the whole record therefore checks both the coverage and the exclusion.

Reading text has two limits that interact, the field width and the buffer length. GetText copies at most min(width, length - 1) characters and fills the buffer with zeros up to length. The interesting lengths lie around the 20-character width. Length 20 gives 19 characters and a terminator, while length 21 gives all 20 characters and a terminator, and the byte after that must still be 'x'. I run all lengths from 1 to the size of the fixture's buffer, since the loop costs no more code than a few chosen values.

In that loop I build the complete expected buffer as a string: the prefix of the name, zeros up to length, and 'x' for the rest. Comparing whole buffers checks the copied text, the zero fill and the untouched tail in one step. I leave length 0 out, because it is a refusal that writes nothing and does not fit this expectation. The loop therefore starts at 1.

For the conversion I replace the single case of 200 with all 256 values the index byte can hold. Each round starts from the original pattern, sets the index, converts, and expects the index itself below 2 and 2 otherwise. It then compares every other byte with the record as it was before the conversion. This includes the old case: with 200 the index still has to become 2, and the remaining bytes still have to match. The old lines proved that by setting the index back to 1 and comparing the whole record, whereas the new lines compare directly around the index byte.

This loop stays behind the existing GTEST_SKIP, because on a big-endian host the conversion is meant to swap multi-byte fields and the byte comparison would rightly fail there. The clamp alone could be checked on any host, but separating it would split one expectation over two tests for little gain. The unchanged comparison with index 1 also keeps its place before the loop.

I considered fixed neighbour checks for each field in the style of bytes 58 and 63, but that would repeat the table by hand and still miss distant stray writes. Parameterised tests would give each field its own test name, yet a SCOPED_TRACE with the field name, and with the page number for calibration fields, identifies a failure well enough with less machinery. Everything used comes from the record header, the standard library or GoogleTest, so no new include is needed. The expectations follow the behaviour that the header documents, so I expect the tests to hold against the present implementation, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * and writes stay inside them, and the device-order conversion. The table test requires each
  * field's kind to agree with its width and count. The text tests fill the buffer with 'x'
  * beforehand, so they can see exactly which bytes GetText writes. The conversion test checks that
- * only an out-of-range page index changes, which it clamps to 2.
+ * only an out-of-range page index changes, which it clamps to 2. Besides the hand-picked examples,
+ * sweeps cover every table field, every checksummed byte, every buffer length and every page index,
+ * and check that no byte outside the expected range changes.
  */
 #include "DDSRecord.h"
 
@@ -14,6 +16,66 @@
 #include <string>
 
 namespace {
+
+// A record filled with i * 7 + 1. Neighbouring bytes differ and few are zero, so a stray write
+// shows up.
+DDSRecord PatternRecord() {
+    DDSRecord r;
+    for (size_t i = 0; i < kDDSRecordSize; ++i)
+        r.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return r;
+}
+
+// Both records must agree on every byte outside the `size` bytes at `offset`.
+void ExpectSameOutside(const DDSRecord &before, const DDSRecord &after, size_t offset, size_t size) {
+    for (size_t i = 0; i < kDDSRecordSize; ++i) {
+        if (i < offset || i >= offset + size) {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
+// Overwrites one field of a patterned record, reads it back and checks that no other byte changed.
+// `base` is 0 for a record field and the page start for a calibration page field. Text is written
+// one character too long, so the field width has to cut it.
+void ExpectWriteStaysInField(const DDSFieldInfo &f, size_t base) {
+    SCOPED_TRACE(f.name);
+    const DDSRecord before = PatternRecord();
+    DDSRecord r = before;
+    const size_t offset = base + f.offset;
+    switch (f.kind) {
+    case DDSFieldKind::U8:
+    case DDSFieldKind::U8Array:
+        for (size_t i = 0; i < f.count; ++i) {
+            r.SetU8(offset + i, 0xA5);
+            EXPECT_EQ(r.U8(offset + i), 0xA5) << i;
+        }
+        break;
+    case DDSFieldKind::U16:
+        r.SetU16(offset, 0x1234);
+        EXPECT_EQ(r.U16(offset), 0x1234);
+        break;
+    case DDSFieldKind::Float32:
+        r.SetFloat32(offset, -2.25f);
+        EXPECT_EQ(r.Float32(offset), -2.25f);
+        break;
+    case DDSFieldKind::Text: {
+        char text[kDDSRecordSize] = {};
+        EXPECT_TRUE(r.SetText(offset, f.width, std::string(f.width + 1u, 'T').c_str()));
+        EXPECT_TRUE(r.GetText(offset, f.width, text, sizeof text));
+        EXPECT_EQ(std::string(text), std::string(f.width, 'T'));
+        break;
+    }
+    case DDSFieldKind::CalPages:
+        for (size_t page = 0; page < f.count; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            for (const DDSFieldInfo &pageField : kDDSCalPageFields)
+                ExpectWriteStaysInField(pageField, offset + f.width * page);
+        }
+        return;
+    }
+    ExpectSameOutside(before, r, offset, f.Size());
+}
 
 // Each table entry's kind must fit its shape: single bytes, byte arrays with count above 1, 2-byte
 // U16, 4-byte Float32, Text with count 1, and CalPages with count 3. It also pins page 1's K0 at
@@ -68,6 +130,18 @@
         EXPECT_EQ(r.bytes[i], 0) << i;
 }
 
+// Flipping bits in any byte before the checksum flips the same bits of the result. Flipping bits in
+// the checksum byte itself leaves the result at 0xDC.
+TEST(DDSRecordLayout, ChecksumCoversEveryByteButItself) {
+    const DDSRecord fresh = MakeFreshRecord();
+    for (size_t i = 0; i < kDDSRecordSize; ++i) {
+        DDSRecord r = fresh;
+        r.bytes[i] ^= 0x5A;
+        const int expected = i == DDSOffset::Checksum ? 0xDC : 0xDC ^ 0x5A;
+        EXPECT_EQ(ComputeChecksum(r), expected) << i;
+    }
+}
+
 // 1.5f at the odd offset 59 is stored as the little-endian IEEE bytes 00 00 C0 3F, and bytes 58
 // and 63 stay untouched. The U16 0x1234 at offset 54 is stored as 0x34 then 0x12.
 TEST(DDSRecordAccess, MultiByteFieldsAreLittleEndianAtAnyOffset) {
@@ -87,6 +161,13 @@
     EXPECT_EQ(r.U16(DDSOffset::WarmUpTime), 0x1234);
 }
 
+// Every field of the table, and every calibration field on each page, reads back what was written
+// and leaves the rest of the record alone.
+TEST(DDSRecordAccess, EveryFieldWriteStaysInsideItsField) {
+    for (const DDSFieldInfo &f : kDDSFields)
+        ExpectWriteStaysInField(f, 0);
+}
+
 class DDSText : public ::testing::Test {
   protected:
     static constexpr size_t kLong = DDSOffset::LongName;
@@ -116,6 +197,21 @@
     EXPECT_EQ(buffer[8], 'x');
 }
 
+// For each length from 1 to the whole buffer, GetText writes at most length - 1 characters of the
+// full 20-character name, zeros up to length, and nothing beyond it.
+TEST_F(DDSText, GetTextFillsExactlyTheGivenLength) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_TRUE(r.SetText(kLong, kLongWidth, name.c_str()));
+    for (uint16_t length = 1; length <= sizeof buffer; ++length) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(r.GetText(kLong, kLongWidth, buffer, length));
+        std::string expected = name.substr(0, length - 1u);
+        expected.resize(length, '\0');
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length;
+    }
+}
+
 // Writing "pH" over a longer name zero-fills the other 18 bytes of the field, so no old text
 // remains.
 TEST_F(DDSText, ShorterTextClearsOldContent) {
@@ -151,13 +247,11 @@
     EXPECT_EQ(0, std::memcmp(before.bytes, r.bytes, kDDSRecordSize));
 }
 
-// The record is filled with the pattern i * 7 + 1 and the page index is set to 1. On little-endian
-// hosts the conversion then leaves every byte as it was. An index of 200 is clamped to 2, and
-// setting it back to 1 restores the original bytes, which shows nothing else changed.
+// The record holds the test pattern and the page index is set to 1. On little-endian hosts the
+// conversion then leaves every byte as it was. After that, every value of the index byte is tried:
+// 0 to 2 stay, anything above becomes 2, and no other byte changes.
 TEST(DDSDeviceOrder, ClampsPageIndexAndKeepsLittleEndianBytes) {
-    DDSRecord r;
-    for (size_t i = 0; i < kDDSRecordSize; ++i)
-        r.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    DDSRecord r = PatternRecord();
     r.SetU8(DDSOffset::HighestValidCalPageIndex, 1);
     const DDSRecord original = r;
     ConvertFromDeviceOrder(r);
@@ -166,11 +260,15 @@
         GTEST_SKIP() << "byte identity holds on little-endian hosts only";
     EXPECT_EQ(0, std::memcmp(original.bytes, r.bytes, kDDSRecordSize));
 
-    r.SetU8(DDSOffset::HighestValidCalPageIndex, 200);
-    ConvertFromDeviceOrder(r);
-    EXPECT_EQ(r.U8(DDSOffset::HighestValidCalPageIndex), 2);
-    r.SetU8(DDSOffset::HighestValidCalPageIndex, 1);
-    EXPECT_EQ(0, std::memcmp(original.bytes, r.bytes, kDDSRecordSize));
+    for (unsigned index = 0; index < 256; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        DDSRecord before = original;
+        before.SetU8(DDSOffset::HighestValidCalPageIndex, static_cast<uint8_t>(index));
+        DDSRecord converted = before;
+        ConvertFromDeviceOrder(converted);
+        EXPECT_EQ(converted.U8(DDSOffset::HighestValidCalPageIndex), index < 2 ? index : 2u);
+        ExpectSameOutside(before, converted, DDSOffset::HighestValidCalPageIndex, 1);
+    }
 }
 
 } // namespace
